The test of a pending cell edit on a change of portfolio runs its combinations in one loop inside one program. The first fatal check to fail therefore hides the combinations after it. It covers Payments and Basis Value but never leaves a Shares edit pending, and it does not notice a queued answer that no box or dialog took.

Make each combination of cell and portfolio change a test of its own, named after both and runnable alone. Cover Shares too, show that a typed value is really pending, and fail on unused answers. The old single test name may go.

The present test puts a pending cell edit against four ways of replacing the portfolio under the grid: opening a file, New, an open that fails, and the Training Mode switch. For each way it tries Payments and Basis Value. That makes 4 × 2 = 8 combinations, all run by two nested loops inside one `WithProgram` call and one lambda.

The first weakness is the loop itself. Its body contains fatal checks, such as the one that the grid is empty after Ctrl+N and the one that `Choices(frame)` is `{1}` after the typed key. A fatal check in gtest returns from the enclosing function, which here is the lambda. One failure therefore ends the whole run, and the later combinations report nothing.

Suppose the typed 7 left Payments at 2 instead of 1 in the first combination, open with Payments. Under the present lines the lambda returns at once, and the other seven combinations never run. With a test per combination, only `OpenWithPayments` stops early, and the other tests still run and say whether the fault belongs to the cell or to the way of changing the portfolio. That distinction is the first thing I would want to know.

The second weakness is shared state. Each combination starts from whatever the one before left in the same program: the window, the focus and the queue of expected boxes. The Training Mode combination even has to switch back for the sake of the next one. A fault in one combination can then show up as a failure in another, and a combination cannot be run alone to look at it.

The third gap is Shares. The loop types 100 into that cell but always presses Return, so the Shares edit is over before the portfolio changes. Take the value 777 typed into Shares, followed by Ctrl+N with no Return. No present combination produces that state. Under the new lines `NewWithShares` does exactly this, answers the save question with No, and expects an empty grid afterwards.

I choose a value-parameterized gtest over a longer loop with a third cell. A longer loop would add Shares but keep both the early stop and the shared state. `TEST_P` with `testing::Combine` yields 4 × 3 = 12 tests from two short lists, so a further cell or change would be one more value plus its handling. The file already instantiates typed suites with the current macro spelling, so `INSTANTIATE_TEST_SUITE_P` belongs to the same gtest generation.

The name generator matters, because default parameter names are only numbers. `CaseName` joins the change and the cell into names such as `FailedOpenWithBasisValue`. gtest allows only letters, digits and underscores there, which these names satisfy. The name arrays are indexed by the enum values, so their order has to follow the enums, and a comment beside them says so. The same name goes into the program's folder, the temporary folder and the screenshot, so the tests do not share those.

Typing the lot moves into a helper, `StartPendingEdit`. For Shares it stops in the cell after the Tab; for the other two cells it types 100 and Return as now. Payments keeps its typed 7 and its check that the choice is 1. Basis Value takes one more Return before 777 is typed. The helper first checks the current column, 1 for Shares and 3 for Basis Value, so a wrong movement of the cell is reported there and not as a puzzling result later.

The word pending also deserves proof. The present lines type 777 and simply trust that the edit is still open. For the two typed cells the helper compares the portfolio's values before and after the typing and requires `IsEditing()`. The shared grid key checks already establish that a field keeps its typing to itself until its edit ends, so this rests on known behaviour. Payments gets no such check, because its key steps the lot's choice directly.

A helper raises a small trap: a fatal failure inside it returns only from the helper. I therefore call `StartPendingEdit` through `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to change the portfolio with no edit pending. `SwitchTrainingMode` has a fatal check of its own on the Tools menu, and both of its calls get the same treatment. Today its failure lets the loop carry on as if the switch had happened.

The queued answers are the last point. The present lines look at `TakeFailures()`, which tells me when a box met no answer or the wrong one. If the save question were never asked, its answer would stay in the queue, and only a later box might trip over it. The modal hook counts what is still queued, so I check that `PendingExpectations()` is 0 right after the change. For NewWithShares that means the one save answer must have been used; for a failed open, the file answer, the save answer and the answer to the error box must all have been.

The open and the failed open now share one branch, since they differ only in the file chosen and in the extra error box. The order of the queued answers stays as it is: the file dialog, then the save question, then the error. The checks afterwards keep their meaning as well. An open shows the file's own values as `Kept` normalizes them, the other changes leave an empty grid, and after the final New the saved file still has the same contents.

The setup that writes the file with a Default and an Omit lot stays inside the test body, so every test builds its own copy. The cost is twelve program starts where there was one. The typed suites already start the program repeatedly in this process, so repeated starts are probably safe, and I accept the extra time for independent results. The local using declarations move to namespace scope, because the helper needs them too.

What a reader will notice from outside is the naming. The single test under `Brismel32Use` gives way to the `Brismel32PendingEdit` suite with the prefix `EveryChange`, so a filter that spells out the old name has to be updated. Whether any build script does that still has to be checked. The program itself and the shared test helpers stay untouched.

@@ -1,10 +1,11 @@
 // brismel32 used as a user uses it: keys typed into the grid and the fields, the menus opened
 // with their letters and File > Exit (the valuation programs' use tests, over its traits), and
-// a pending cell edit on every change of portfolio.
+// a pending cell edit on every change of portfolio, a test for each cell and change.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+using program_use::ClickCell;
+using program_use::TypeSlowly;
 using program_use::WithProgram;
 
 struct Brismel32Traits {
@@ -101,6 +104,19 @@
 // The paths that put another portfolio under the grid.
 enum class PortfolioChange { kOpen, kNew, kFailedOpen, kTrainingSwitch };
 
+// The cell whose edit is pending when the portfolio changes.
+enum class PendingCell { kShares, kPayments, kBasisValue };
+
+using PendingEditCase = std::tuple<PortfolioChange, PendingCell>;
+
+// The case's part of its test's name; the names stand in the order of the enums.
+std::string CaseName(const PendingEditCase& edit) {
+    static const char* const changes[] = {"Open", "New", "FailedOpen", "TrainingSwitch"};
+    static const char* const cells[] = {"Shares", "Payments", "BasisValue"};
+    const auto& [change, cell] = edit;
+    return std::string(changes[int(change)]) + "With" + cells[int(cell)];
+}
+
 // The Payments choices of the lots shown, in row order.
 std::vector<int> Choices(plat::FrameWindow& frame) {
     std::vector<int> choices;
@@ -119,6 +135,32 @@
 
 void PressOnFocus(int key, int modifiers = 0) {
     program_use::Press(key, modifiers);
+}
+
+// Types a lot into the new portfolio shown and leaves the edit of its cell pending.
+void StartPendingEdit(plat::FrameWindow& frame, PendingCell cell) {
+    CTvGrid* grid = program_use::LotGrid(frame);
+    ASSERT_NE(grid, nullptr);
+    ClickCell(frame, 0, 1);
+    TypeSlowly("ABC");
+    PressOnFocus(Qt::Key_Tab);
+    if (cell != PendingCell::kShares) {
+        TypeSlowly("100");
+        PressOnFocus(Qt::Key_Return);
+    }
+    if (cell == PendingCell::kPayments) {
+        // Include, where the file's second lot is Omit.
+        grid_cell_keys::TypeKey(QApplication::focusWidget(), {Qt::Key_7, 0, "7"});
+        ASSERT_EQ(Choices(frame), (std::vector<int>{1}));
+        return;
+    }
+    if (cell == PendingCell::kBasisValue) PressOnFocus(Qt::Key_Return);
+    ASSERT_EQ(grid->GetCurrentCol(), cell == PendingCell::kShares ? 1 : 3);
+    // The field holds the typing, and the portfolio does not, until the edit ends.
+    const auto before = grid_cell_keys::Values(frame);
+    TypeSlowly("777");
+    ASSERT_TRUE(grid->IsEditing());
+    ASSERT_EQ(grid_cell_keys::Values(frame), before);
 }
 
 // Tools > Training Mode; ask_save: the portfolio shown changed, and the user declines to
@@ -135,18 +177,21 @@
     QCoreApplication::processEvents();
 }
 
-// A cell's pending edit, Payments stepped by a typed key or a Basis Value typed, ends into
-// the portfolio it was showing (which the user then declines to save), never into the one
-// that comes next: an opened file shows and keeps its own choices, and the next New leaves it
-// on disk as it was.
-TEST(Brismel32Use, AnEditEndsIntoItsOwnPortfolioOnEveryPortfolioChange) {
-    WithProgram<CTvAppGift>("brismel32-edit-own-portfolio", [](plat::FrameWindow& frame) {
-        const std::string dir = qmk_test::MakeTempDir("edit-own-portfolio");
+class Brismel32PendingEdit : public testing::TestWithParam<PendingEditCase> {};
+
+// A cell's pending edit, Payments stepped by a typed key or a Shares or Basis Value typed,
+// ends into the portfolio it was showing (which the user then declines to save), never into
+// the one that comes next: an opened file shows and keeps its own choices, and the next New
+// leaves it on disk as it was.
+TEST_P(Brismel32PendingEdit, EndsIntoItsOwnPortfolio) {
+    const auto change = std::get<PortfolioChange>(GetParam());
+    const auto cell = std::get<PendingCell>(GetParam());
+    const std::string name = "edit-own-portfolio-" + CaseName(GetParam());
+    WithProgram<CTvAppGift>("brismel32-" + name, [&](plat::FrameWindow& frame) {
+        const std::string dir = qmk_test::MakeTempDir(name);
         const std::string other = dir + "/other.qmk";
         const std::string damaged = dir + "/damaged.qmk";
         qmk_test::WriteFile(damaged, "not a portfolio\n");
-        using program_use::ClickCell;
-        using program_use::TypeSlowly;
         // other.qmk: lot 1 Default, lot 2 Omit (Space twice on its Payments).
         ClickCell(frame, 0, 0);
         TypeSlowly("459200101");
@@ -173,74 +218,57 @@
         const auto opened = grid_cell_keys::Values(frame);
         ASSERT_EQ(Choices(frame), (std::vector<int>{0, 2}));
 
-        const struct {
-            PortfolioChange change;
-            const char* name;
-        } changes[] = {{PortfolioChange::kOpen, "open"},
-                       {PortfolioChange::kNew, "new"},
-                       {PortfolioChange::kFailedOpen, "failed open"},
-                       {PortfolioChange::kTrainingSwitch, "training switch"}};
-        for (const auto& change : changes) {
-            for (const bool payments : {true, false}) {
-                SCOPED_TRACE(std::string(change.name) +
-                             (payments ? ", Payments" : ", Basis Value"));
+        PressOnFocus(Qt::Key_N, Qt::ControlModifier);
+        ASSERT_TRUE(grid_cell_keys::Values(frame).empty());
+        ASSERT_NO_FATAL_FAILURE(StartPendingEdit(frame, cell));
+        const bool fails = change == PortfolioChange::kFailedOpen;
+        switch (change) {
+            case PortfolioChange::kOpen:
+            case PortfolioChange::kFailedOpen:
+                plat::test::AnswerFileDialog({fails ? damaged : other});
+                plat::test::ExpectMessage(kQuerySaveQuestion, plat::res::IDNO);
+                if (fails) plat::test::ExpectMessage("Could not open", plat::res::IDOK);
+                PressOnFocus(Qt::Key_O, Qt::ControlModifier);
+                break;
+            case PortfolioChange::kNew:
+                plat::test::ExpectMessage(kQuerySaveQuestion, plat::res::IDNO);
                 PressOnFocus(Qt::Key_N, Qt::ControlModifier);
-                ASSERT_TRUE(grid_cell_keys::Values(frame).empty());
-                ClickCell(frame, 0, 1);
-                TypeSlowly("ABC");
-                PressOnFocus(Qt::Key_Tab);
-                TypeSlowly("100");
-                PressOnFocus(Qt::Key_Return);
-                if (payments) {
-                    // Include, where the file's second lot is Omit.
-                    grid_cell_keys::TypeKey(QApplication::focusWidget(), {Qt::Key_7, 0, "7"});
-                    ASSERT_EQ(Choices(frame), (std::vector<int>{1}));
-                } else {
-                    PressOnFocus(Qt::Key_Return);
-                    TypeSlowly("777");
-                }
-                switch (change.change) {
-                    case PortfolioChange::kOpen:
-                        plat::test::AnswerFileDialog({other});
-                        plat::test::ExpectMessage(kQuerySaveQuestion, plat::res::IDNO);
-                        PressOnFocus(Qt::Key_O, Qt::ControlModifier);
-                        break;
-                    case PortfolioChange::kFailedOpen:
-                        plat::test::AnswerFileDialog({damaged});
-                        plat::test::ExpectMessage(kQuerySaveQuestion, plat::res::IDNO);
-                        plat::test::ExpectMessage("Could not open", plat::res::IDOK);
-                        PressOnFocus(Qt::Key_O, Qt::ControlModifier);
-                        break;
-                    case PortfolioChange::kNew:
-                        plat::test::ExpectMessage(kQuerySaveQuestion, plat::res::IDNO);
-                        PressOnFocus(Qt::Key_N, Qt::ControlModifier);
-                        break;
-                    case PortfolioChange::kTrainingSwitch:
-                        SwitchTrainingMode(frame, true);
-                        break;
-                }
-                QCoreApplication::processEvents();
-                // The window comes back to the front as the user's click on it would bring it.
-                plat::test::ActivateFrame(frame);
-                EXPECT_EQ(plat::test::TakeFailures(), std::vector<std::string>());
-                if (change.change == PortfolioChange::kOpen) {
-                    EXPECT_EQ(Kept(grid_cell_keys::Values(frame)), Kept(opened));
-                } else {
-                    EXPECT_TRUE(grid_cell_keys::Values(frame).empty());
-                }
-                if (change.change == PortfolioChange::kTrainingSwitch) {
-                    SwitchTrainingMode(frame, false);
-                    plat::test::ActivateFrame(frame);
-                }
-                // Leaving the shown portfolio saves it only when it changed.
-                PressOnFocus(Qt::Key_N, Qt::ControlModifier);
-                EXPECT_EQ(plat::test::TakeFailures(), std::vector<std::string>());
-                EXPECT_EQ(qmk_test::ReadFile(other), saved);
-            }
+                break;
+            case PortfolioChange::kTrainingSwitch:
+                ASSERT_NO_FATAL_FAILURE(SwitchTrainingMode(frame, true));
+                break;
         }
-        ui_checks::SaveShot(frame.widget(), "brismel32-edit-own-portfolio");
+        QCoreApplication::processEvents();
+        // The window comes back to the front as the user's click on it would bring it.
+        plat::test::ActivateFrame(frame);
+        EXPECT_EQ(plat::test::TakeFailures(), std::vector<std::string>());
+        // Every box and dialog expected was shown.
+        EXPECT_EQ(plat::test::PendingExpectations(), 0);
+        if (change == PortfolioChange::kOpen) {
+            EXPECT_EQ(Kept(grid_cell_keys::Values(frame)), Kept(opened));
+        } else {
+            EXPECT_TRUE(grid_cell_keys::Values(frame).empty());
+        }
+        if (change == PortfolioChange::kTrainingSwitch) {
+            ASSERT_NO_FATAL_FAILURE(SwitchTrainingMode(frame, false));
+            plat::test::ActivateFrame(frame);
+        }
+        // Leaving the shown portfolio saves it only when it changed.
+        PressOnFocus(Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(plat::test::TakeFailures(), std::vector<std::string>());
+        EXPECT_EQ(qmk_test::ReadFile(other), saved);
+        ui_checks::SaveShot(frame.widget(), "brismel32-" + name);
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryChange, Brismel32PendingEdit,
+    testing::Combine(testing::Values(PortfolioChange::kOpen, PortfolioChange::kNew,
+                                     PortfolioChange::kFailedOpen,
+                                     PortfolioChange::kTrainingSwitch),
+                     testing::Values(PendingCell::kShares, PendingCell::kPayments,
+                                     PendingCell::kBasisValue)),
+    [](const testing::TestParamInfo<PendingEditCase>& info) { return CaseName(info.param); });
 
 }  // namespace
 
